The check on a tool length measurement sequence is satisfied by the text "G38" anywhere in a line, including inside a comment. A sequence whose only "G38" stands in a parenthesised or semicolon comment is therefore started although it contains no probing move, and measuring the reference tool this way also forgets the earlier reference. Such a sequence should be refused as an invalid value, with nothing changed. When a sequence does probe, a comment naming G38 should not be run with it: lines mentioning G38 go without their comments, and lines left empty are dropped. Other lines stay as written.

check_measurement_lines is the gate in front of both tool measurements, and one of its tests is meant to establish that the sequence really probes. It does so with `line.find("G38")` over the raw lines, and any hit anywhere in a line sets `probes`. The search knows nothing about comments, so an explanation written beside the G-code counts as much as the G-code itself.

Take the two lines "(G38.2 goes here)" and "G91 G0 Z-50". Today the first line sets `probes` to true through its comment. As long as both lines also pass sendable_line, the InvalidValue refusal is skipped and the function goes on to the restart, job and idle gates. If those and the later checks pass, the sequence is started. It contains a rapid move downwards and no move that would stop at the sensor.

The consequences go further than one odd move. In measure_tool_length a successful check with new_tool false is followed at once by forget_reference, so an accepted sequence that cannot measure anything still discards the earlier reference. The Probing part also waits for a probe result once a sequence runs, and it reports itself busy while a sequence is active. A sequence without a probing move probably leaves it waiting for a result that does not come, though that depends on code in Probing which I still have to check.

The fix starts with looking for G38 in the code of a line rather than in its text. I need a small function that removes comments: text between parentheses, and whatever follows a semicolon that stands outside parentheses. With that, "(G38.2 goes here)" is reduced to nothing, no remaining line mentions G38, and the two-line example ends as InvalidValue before any gate is consulted.

Changing only the test would leave a second case half solved. Consider "(G38.2 slow touch)" followed by "G91 G38.2 Z-50 F100". This sequence does probe, and it should be accepted. But start_sequence is documented as queueing the lines up to the first probing move, and it probably recognises that move by the same text. If so, it would stop at the comment and wait there. The lines that are run therefore have to be the lines that were judged.

For that reason I want check_measurement_lines to return the lines to run instead of only a yes or no. Its result becomes an expected holding a vector of strings, and both callers hand that vector to start_sequence. With the second example, today start_sequence receives both lines, while under the new code it receives only "G91 G38.2 Z-50 F100". The alternative of cleaning the lines separately in each caller would let the checked and the started sequence drift apart again.

I considered removing the comments from the whole sequence, which would be slightly simpler. However, comments that do not mention G38 do no harm here, and some controllers may act on a message comment. So a line without "G38" is kept exactly as it was given, including its spaces. A line that mentions G38 loses its comments and is trimmed, and if nothing is left of it, it is dropped. "G91 G0 Z2 (back off)" is therefore passed on unchanged.

The sendable_line test stays on the lines as the caller wrote them, not on the cleaned ones. A line that is refused today because of something in its comment must still be refused, and removing the comment first would quietly loosen that rule. It also means the dropping of emptied lines cannot hide a malformed line. An empty sequence still fails for want of a probing move, as the existing comment explains.

The comment scanner needs a few decisions. A '(' inside a comment opens nothing further, so the first ')' ends it. A semicolon inside parentheses is part of that comment, so "(a;b) G38.2 Z-5" still yields the probing move. A parenthesis that is never closed hides the rest of the line, so "(touch G38.2 Z-5" does not count as a probing move. That last choice is the cautious one, because the result is a refusal rather than a motion nobody can vouch for.

The travel check and the zone check move to the cleaned lines as well. They judge the motion about to be made, so they should read exactly what will be run. For sequences without a G38 comment the G-code they read is the same as now. Their order, and the wording of their refusals, do not change.

Because the return type is no longer void, the gates inside check_measurement_lines can no longer be returned directly. Each refusal has to be wrapped with std::unexpected around gate.error(). The order of restart, job and idle remains, so the refusal that a caller receives for a busy controller is the same CommandError as before. In the two measurement functions, the refusal of the shared check is forwarded in the same way.

I keep the plain CommandError(CommandError::InvalidValue) without a detail message. An explanation would be friendlier, but CommandError compares its message too, and a caller comparing against the bare kind would see a different value. The public signatures of measure_tool_length and measure_tool_for_table also stay as they are, which matters because the driver's tests and the simulated machine tests call the former directly.

I am leaving the spelling rule alone: the search remains for an upper-case "G38". Accepting lower case would only be safe if the code that runs the sequence agrees, and that is a separate question from comments. Lifetime is worth a thought too, since the vector now belongs to the measurement function. The tests already pass a temporary vector to measure_tool_length, so start_sequence probably copies what it keeps, and the local vector still outlives the call to start_sequence.

Tests should pin down a sequence whose only G38 is in parentheses and one where it follows a semicolon, both refused as InvalidValue on an otherwise ready machine. For the reference measurement, a previously measured reference should survive that refusal. A third case should run a G38 comment line ahead of a real G38.2 line and check that only the real one is sent. A last one should show that a comment on a line without G38 is still passed on as written.

@@ -3,7 +3,12 @@
 // the one-time confirmations, which the resume prompt shares with every
 // other dangerous command.
 #include <algorithm>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/text.hpp"
 #include "i18n/trim.hpp"
@@ -15,27 +20,71 @@
 
 namespace {
 
-// The checks both measurements share.
-std::expected<void, CommandError> check_measurement_lines(const MachineCore& core, std::span<const std::string> lines) {
+bool mentions_probing(std::string_view text) { return text.find("G38") != std::string_view::npos; }
+
+// A measuring line without its comments: those in parentheses, and what follows a ';' outside
+// them. A '(' inside a comment opens nothing more, and a comment never closed runs to the end of
+// the line.
+std::string measuring_code(std::string_view line) {
+  std::string code;
+  code.reserve(line.size());
+  bool in_comment = false;
+  for (const char c : line) {
+    if (in_comment) {
+      in_comment = c != ')';
+    } else if (c == '(') {
+      in_comment = true;
+    } else if (c == ';') {
+      break;
+    } else {
+      code.push_back(c);
+    }
+  }
+  return code;
+}
+
+// The lines of a measurement as they are to be run. A "G38" in a comment must not pass for a
+// probing move, so a line that mentions it goes without its comments, and not at all when nothing
+// else is on it. Any other line stays as written.
+std::vector<std::string> measuring_lines_to_run(std::span<const std::string> lines) {
+  std::vector<std::string> to_run;
+  to_run.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (!mentions_probing(line)) {
+      to_run.push_back(line);
+      continue;
+    }
+    const std::string code = measuring_code(line);
+    std::string trimmed{i18n::trim(code)};
+    if (!trimmed.empty()) to_run.push_back(std::move(trimmed));
+  }
+  return to_run;
+}
+
+// The checks both measurements share. Gives the lines to run: the caller starts these, not the
+// ones it was given, so that what was checked is what runs.
+std::expected<std::vector<std::string>, CommandError> check_measurement_lines(const MachineCore& core,
+                                                                              std::span<const std::string> lines) {
   if (core.options.length_compensation == LengthCompensationMode::NoToolSetter) {
     return std::unexpected(
         CommandError::text_of(i18n::text_string("aucun capteur de longueur d'outil dans le profil de la machine",
                                                 "no tool length sensor in the machine profile")));
   }
-  // The sequence needs at least one line containing "G38", and each line must pass sendable_line
-  // once trimmed. An empty sequence passes the second test but fails the first, so it ends as
-  // InvalidValue too.
-  const bool probes = std::any_of(lines.begin(), lines.end(),
-                                  [](const std::string& line) { return line.find("G38") != std::string::npos; });
+  // The sequence needs at least one line with "G38" outside its comments, and each line, as it was
+  // given, must pass sendable_line once trimmed. An empty sequence passes the second test but fails
+  // the first, so it ends as InvalidValue too.
+  std::vector<std::string> to_run = measuring_lines_to_run(lines);
+  const bool probes =
+      std::any_of(to_run.begin(), to_run.end(), [](const std::string& line) { return mentions_probing(line); });
   const bool well_formed = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
     return driver::commands::sendable_line(i18n::trim(line));
   });
   if (!probes || !well_formed) return std::unexpected(CommandError(CommandError::InvalidValue));
   // The gates run in order and the first refusal is returned, so a restart under way is reported
   // ahead of a job or a state that is not idle.
-  if (auto gate = core.gate_restart(); !gate) return gate;
-  if (auto gate = core.gate_job(); !gate) return gate;
-  if (auto gate = core.gate_idle({GrblState::Idle}); !gate) return gate;
+  if (auto gate = core.gate_restart(); !gate) return std::unexpected(gate.error());
+  if (auto gate = core.gate_job(); !gate) return std::unexpected(gate.error());
+  if (auto gate = core.gate_idle({GrblState::Idle}); !gate) return std::unexpected(gate.error());
   // The idle gate has already passed here, so the reported state cannot explain this refusal: a
   // Run state is made up for the message while probing is still busy.
   if (core.probing.busy()) {
@@ -48,13 +97,13 @@
   }
   // The sensor's place comes from the profile: a wrong one must not drive
   // the machine into its ends.
-  if (auto refusal = core.travel_refusal(lines)) return std::unexpected(CommandError::text_of(std::move(*refusal)));
+  if (auto refusal = core.travel_refusal(to_run)) return std::unexpected(CommandError::text_of(std::move(*refusal)));
   // Like the travel check, this looks at the whole sequence before any line is queued, so a
   // refusal leaves no half-run measurement behind.
-  if (auto refusal = core.lines_zone_refusal(lines)) {
+  if (auto refusal = core.lines_zone_refusal(to_run)) {
     return std::unexpected(CommandError::text_of(std::move(*refusal)));
   }
-  return {};
+  return to_run;
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
 // place.
 std::expected<void, CommandError> Machine::measure_tool_length(std::span<const std::string> lines, bool new_tool) {
   MachineCore& core = *core_;
-  if (auto checked = check_measurement_lines(core, lines); !checked) return checked;
+  const auto checked = check_measurement_lines(core, lines);
+  if (!checked) return std::unexpected(checked.error());
   if (!new_tool) {
     core.probing.forget_reference();
   } else {
@@ -116,7 +166,7 @@
   // The table target is cleared explicitly, since measure_tool_for_table sets one through this
   // same call and this measurement is not meant for a table entry.
   core.probing.measure_for_table(std::nullopt);
-  core.probing.start_sequence(lines);
+  core.probing.start_sequence(*checked);
   // Pumping now lets the first lines go out in this turn; pump itself holds them back while a jog
   // cancel or a restart is pending.
   core.pump();
@@ -134,7 +184,8 @@
   if (tool < 1 || tool > 999 || !table.contains(tool)) {
     return std::unexpected(CommandError(CommandError::InvalidValue));
   }
-  if (auto checked = check_measurement_lines(core, lines); !checked) return checked;
+  const auto checked = check_measurement_lines(core, lines);
+  if (!checked) return std::unexpected(checked.error());
   if (!core.probing.setter().reference_contact_z) {
     return std::unexpected(
         CommandError::text_of(i18n::text_string("mesurez d'abord l'outil de référence (celui du zéro Z pièce)",
@@ -143,7 +194,7 @@
   // The target tool is set before the sequence starts, so it is already in place when the first
   // line is pumped.
   core.probing.measure_for_table(tool);
-  core.probing.start_sequence(lines);
+  core.probing.start_sequence(*checked);
   core.pump();
   return {};
 }
